The Hermitian eigenvalue kernels take column-major arrays, but htridi and htribk do much of their inner-loop work along rows, so consecutive accesses are a whole leading dimension apart. tql2 also passes over full columns of z for each single rotation. For large matrices most of the time probably goes into cache misses. Make the heavy loops of these three routines follow the storage order and reuse data while it is in cache. Signatures, the order of the arithmetic, the returned arrays and ierr must stay as they are. Temporary workspace proportional to n per call is acceptable.

The matrices here are column-major: element (i, j) of a mat sits at p[j*nm + i], so stepping the second index moves nm doubles through memory. Several of the hottest loops step exactly that index. With nm = 1000, ar(j, k) and ar(j, k + 1) are 8000 bytes apart, so each access lands on a new cache line and uses one double of it.

In htridi the cost sits in two nested loops that run for nearly every row i. The first forms p = A u / h. For k <= j it reads ar(j, k) and ai(j, k) along row j, and only the part with k > j runs down a column. The second is the rank-two update of the lower triangle, which reads and writes ar(j, k) and ai(j, k) with k as the inner index, so it is strided throughout. Both loops also read row i itself through ar(i, k) and ai(i, k), which is strided again.

htribk has the same trouble in a milder form. The phase loop has the row index k outside and the column index j inside, so it walks z across its columns. The reflector loop does run down the columns of z, but it fetches u from row i of ar and ai, and it does so twice for each of the m vectors. The same strided row is therefore read 2m times per reflector.

tql2 is different, because its rotation loop already goes down columns i and i+1. Its weakness is reuse. A sweep from m-1 down to l applies each rotation to the full height of z before the next one starts. With n = 1000 and a sweep over the whole range, that is 8 MB of z streamed once per sweep, so on many machines the early columns have left the nearer caches by the next sweep.

I want to reorder memory traffic without reordering arithmetic. A blocked reduction that delays the rank-two updates would go further, but it changes the rounding and needs a good deal more code. Eigenvectors are sensitive to rounding when values lie close together, so results that shift for the sake of speed would be a poor trade. Interchanging loops, copying rows and working in strips are enough to remove the bad strides in the quadratic inner work.

The product interchanges cleanly. Going down column c, an element at row r below the diagonal contributes to p[r] as itself and to p[c] as its conjugate. The order of additions survives as well. For order 3, the present code builds p[1] from k = 0, then k = 1, then k = 2. In the column version, column 0 adds the first term to p[1], the diagonal of column 1 adds the second, and row 2 of column 1 adds the third. Since p[c] is complete when column c ends, the division by h and the sum f can follow in a separate loop over increasing j.

The rank-two update needs one extra step. At present e[j] and tau(1, j) are converted from p to q inside the same j loop that updates row j, which works because row j only needs q up to index j. A column-wise update needs q[j] for every j from k to l, so q has to be finished before the update starts. Each matrix element then receives the same four products in the same sequence, because negating a factor and negating a product give the same double.

For row i I copy the part left of the diagonal into two contiguous buffers, ur and ui, scale and modify it there, and write it back once it has been multiplied by scale again. A row that is zero left of the diagonal takes the early branch and is never written back, so it stays untouched as it does now. Nothing inside the reduction writes row i of the matrix through another path, because the update only reaches rows 0 to l.

I also give the imaginary part of p its own buffer, pi, instead of the second row of tau, where consecutive entries are two doubles apart. That removes the reason for si in htridi, which only holds the imaginary phase until the scratch use of tau is over. tau(1, l) can be stored at once, including the case f == 0, where it is -tau(1, i). e stays as the scratch space for the real part, since it is contiguous already.

For tql2 I record the cosine and sine of each rotation in cs and sn and apply the whole sweep afterwards, 64 rows at a time. A rotation combines two columns within one row, so rows are independent of each other, and each row still sees the rotations from m-1 down to l. With n = 1000, one strip of a full sweep touches 512 bytes in each of 1000 columns, about 512 KB instead of 8 MB. The sweep is applied before the convergence test, so z is in the same state as today if the iteration limit of 30 returns early with ierr set.

A small case shows that the values do not move. Take n = 2 with diagonal 2 and 5 and a(1, 0) = 3 + 4i. Under the present lines scale is 7, e[1] is 5, the phase tau_0 is -0.6 - 0.8i, and row 1 goes back as 6 + 8i, up to rounding. Under the new lines ur and ui hold 3/7 and 4/7, are doubled by g = 2, and are multiplied by 7 on the way back, which gives the same 6 and 8. Here l is 0, so reduce is false and neither the product nor the update runs.

The price is workspace: three vectors of n doubles in htridi, two in htribk and two in tql2. These routines gain an allocation that can in principle throw, but eig.cpp already passes e, e2 and tau through data(), so its own buffers probably allocate the same way. The vectors in htridi and tql2 are created after the early returns for trivial n, and those in htribk after the return for m == 0. eig.cpp also passes h and vec as separate matrices to htribk, so reading a row of ar once per reflector rather than once per vector sees the same data.

One caveat concerns the compiler. If the build allows contraction into fused multiply-add instructions, a different loop shape may be contracted differently, and the last bit of a result can then change. In plain double arithmetic the operations and their order are identical. I keep the grouping of the products as it stands, so that nothing else in the source can shift the rounding.

A test should run a Hermitian matrix of order above 64, so that more than one strip is used, with an order that is not a multiple of 64 so that the last strip is short. It should check that A z - lambda z is small relative to A and that the vectors are orthonormal. A second case with nm larger than n should confirm that the padding rows stay untouched. A third should contain a row that is zero left of the diagonal, and a row whose last element before the diagonal is zero while an earlier one is not, because that row reaches the f == 0 branch where tau(1, l) is now stored directly.

@@ -3,8 +3,10 @@
 // transformation), TQL2 (the QL method with implicit shifts, with vectors) and TQLRAT (the rational
 // QL method of Reinsch, values only), as published in the EISPACK Guide (Smith et al., 1976) after
 // the Handbook algorithms of Wilkinson and Reinsch.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "algebra/kernels/kernels.h"
 
@@ -16,7 +18,75 @@
     double* p;
     int nm;
     double& operator()(int i, int j) const { return p[static_cast<long>(j) * nm + i]; }
+    // The start of column j, whose elements are adjacent in memory.
+    double* col(int j) const { return p + static_cast<long>(j) * nm; }
 };
+
+// The elements of a row are nm apart in memory. These two copy the first cnt elements of row i to a
+// contiguous buffer and back.
+void get_row(const mat& a, int i, int cnt, double* buf) {
+    for (int k = 0; k < cnt; ++k) buf[k] = a(i, k);
+}
+void put_row(const mat& a, int i, int cnt, const double* buf) {
+    for (int k = 0; k < cnt; ++k) a(i, k) = buf[k];
+}
+
+// p = A conj(u) for the Hermitian matrix of order cnt whose lower triangle is in ar, ai. An element
+// (r, c) below the diagonal serves twice, as itself for p[r] and as its conjugate for p[c], so one
+// pass down each column is enough. Every p[c] collects its terms in order of increasing index.
+void times_conj(const mat& ar, const mat& ai, int cnt, const double* ur, const double* ui, double* pr,
+                double* pi) {
+    for (int r = 0; r < cnt; ++r) {
+        pr[r] = 0.0;
+        pi[r] = 0.0;
+    }
+    for (int c = 0; c < cnt; ++c) {
+        const double *arc = ar.col(c), *aic = ai.col(c);
+        const double ucr = ur[c], uci = ui[c];
+        double g = pr[c] + (arc[c] * ucr + aic[c] * uci);
+        double gi = pi[c] + (-arc[c] * uci + aic[c] * ucr);
+        for (int r = c + 1; r < cnt; ++r) {
+            pr[r] += arc[r] * ucr + aic[r] * uci;
+            pi[r] += -arc[r] * uci + aic[r] * ucr;
+            g += arc[r] * ur[r] - aic[r] * ui[r];
+            gi += -arc[r] * ui[r] - aic[r] * ur[r];
+        }
+        pr[c] = g;
+        pi[c] = gi;
+    }
+}
+
+// The lower triangle of A, of order cnt, becomes A - v q* - q v* with v = conj(u), column by column.
+void rank2_update(const mat& ar, const mat& ai, int cnt, const double* ur, const double* ui,
+                  const double* qr, const double* qi) {
+    for (int k = 0; k < cnt; ++k) {
+        double *ark = ar.col(k), *aik = ai.col(k);
+        const double ukr = ur[k], uki = ui[k], qkr = qr[k], qki = qi[k];
+        for (int j = k; j < cnt; ++j) {
+            ark[j] = ark[j] - ur[j] * qkr - qr[j] * ukr + ui[j] * qki + qi[j] * uki;
+            aik[j] = aik[j] + ur[j] * qki - qr[j] * uki + ui[j] * qkr - qi[j] * ukr;
+        }
+    }
+}
+
+// Applies one QL sweep to the n rows of z: for i from m-1 down to l, the rotation c[i], s[i] combines
+// columns i and i+1. Rows are independent of each other, so the whole sweep is applied to one strip
+// of rows before the next, which keeps the strip in cache.
+void rotate_columns(const mat& z, int n, int l, int m, const double* c, const double* s) {
+    const int strip = 64;
+    for (int k0 = 0; k0 < n; k0 += strip) {
+        const int k1 = std::min(n, k0 + strip);
+        for (int i = m - 1; i >= l; --i) {
+            double *z0 = z.col(i), *z1 = z.col(i + 1);
+            const double ci = c[i], si = s[i];
+            for (int k = k0; k < k1; ++k) {
+                const double h = z1[k];
+                z1[k] = si * z0[k] + ci * h;
+                z0[k] = ci * z0[k] - si * h;
+            }
+        }
+    }
+}
 }  // namespace
 
 // Works on the lower triangle, row by row from the last. The part of row i left of the diagonal is
@@ -26,6 +96,9 @@
 void htridi(int nm, int n, double* arp, double* aip, double* d, double* e, double* e2, double* taup) {
     mat ar{arp, nm}, ai{aip, nm}, tau{taup, 2};
     if (n == 0) return;
+    // ur, ui hold the part of row i left of the diagonal while it is worked on. pi holds the
+    // imaginary part of the vectors p and q below, whose real part is kept in e.
+    std::vector<double> ur(n), ui(n), pi(n);
     // tau is a 2 x n column-major array of complex phases, with the real part in row 0 and the
     // imaginary part in row 1; the last phase is 1.
     tau(0, n - 1) = 1.0;
@@ -35,8 +108,10 @@
     for (int i = 0; i < n; ++i) d[i] = ar(i, i);
     for (int i = n - 1; i >= 0; --i) {
         const int l = i - 1;
-        double h = 0.0, scale = 0.0, si = 0.0;
-        for (int k = 0; k <= l; ++k) scale += std::fabs(ar(i, k)) + std::fabs(ai(i, k));
+        double h = 0.0, scale = 0.0;
+        get_row(ar, i, i, ur.data());
+        get_row(ai, i, i, ui.data());
+        for (int k = 0; k <= l; ++k) scale += std::fabs(ur[k]) + std::fabs(ui[k]);
         // Row 0, and any row already zero left of the diagonal, needs no reflector: e[i] is 0 and
         // the phase is 1. With h still zero, ai(i, i) ends as 0, so htribk skips the step.
         if (l < 0 || scale == 0.0) {
@@ -48,76 +123,59 @@
             e2[i] = 0.0;
         } else {
             for (int k = 0; k <= l; ++k) {
-                ar(i, k) /= scale;
-                ai(i, k) /= scale;
-                h += ar(i, k) * ar(i, k) + ai(i, k) * ai(i, k);
+                ur[k] /= scale;
+                ui[k] /= scale;
+                h += ur[k] * ur[k] + ui[k] * ui[k];
             }
             // e[i] = scale·g is the norm of the row left of the diagonal, and e2[i] is its square.
             // Both are nonnegative because tau absorbs the phase.
             e2[i] = scale * scale * h;
             double g = std::sqrt(h);
             e[i] = scale * g;
-            double f = std::hypot(ar(i, l), ai(i, l));
+            double f = std::hypot(ur[l], ui[l]);
             bool reduce = true;
             if (f != 0.0) {  // the next diagonal element of the phase matrix
-                // The new phase tau_l is -(a(i, l)·tau_i)/|a(i, l)|. Its imaginary part waits in
-                // si until the scratch use of tau(1, .) below is over.
-                tau(0, l) = (ai(i, l) * tau(1, i) - ar(i, l) * tau(0, i)) / f;
-                si = (ar(i, l) * tau(1, i) + ai(i, l) * tau(0, i)) / f;
+                // The new phase tau_l is -(a(i, l)·tau_i)/|a(i, l)|.
+                tau(0, l) = (ui[l] * tau(1, i) - ur[l] * tau(0, i)) / f;
+                tau(1, l) = -((ur[l] * tau(1, i) + ui[l] * tau(0, i)) / f);
                 h += f * g;
                 // h becomes u*u/2 as in corth. Row 1 has a single component and leaves a 1 x 1
                 // matrix, so reduce is off and no update is needed.
                 g = 1.0 + g / f;
-                ar(i, l) *= g;
-                ai(i, l) *= g;
+                ur[l] *= g;
+                ui[l] *= g;
                 reduce = l != 0;
             } else {
                 tau(0, l) = -tau(0, i);
-                si = tau(1, i);
-                ar(i, l) = g;
+                tau(1, l) = -tau(1, i);
+                ur[l] = g;
             }
             if (reduce) {
+                // p = A v / h with v = conj(u), kept in e and pi. e[0..l] is unused at this point,
+                // because rows are reduced from the bottom up.
+                times_conj(ar, ai, i, ur.data(), ui.data(), e, pi.data());
                 f = 0.0;
-                for (int j = 0; j <= l; ++j) {  // p = A u / h, kept in e and tau(1, .)
-                    g = 0.0;
-                    double gi = 0.0;
-                    // Only the lower triangle is stored, so entries with k <= j are read as a(j,
-                    // k) and those with k > j as the conjugate of a(k, j). e[0..l] and tau(1,
-                    // 0..l) are unused at this point, because rows are reduced from the bottom up.
-                    for (int k = 0; k <= j; ++k) {
-                        g += ar(j, k) * ar(i, k) + ai(j, k) * ai(i, k);
-                        gi += -ar(j, k) * ai(i, k) + ai(j, k) * ar(i, k);
-                    }
-                    for (int k = j + 1; k <= l; ++k) {
-                        g += ar(k, j) * ar(i, k) - ai(k, j) * ai(i, k);
-                        gi += -ar(k, j) * ai(i, k) - ai(k, j) * ar(i, k);
-                    }
-                    e[j] = g / h;
-                    tau(1, j) = gi / h;
-                    f += e[j] * ar(i, j) - tau(1, j) * ai(i, j);
-                }
-                // hh = u*p/(2h). q = p - hh·u then replaces p in e, and its conjugate goes to
-                // tau(1, .), before the lower triangle becomes A - u q* - q u*.
-                double hh = f / (h + h);
-                for (int j = 0; j <= l; ++j) {  // A - u q' - q u'
-                    f = ar(i, j);
-                    g = e[j] - hh * f;
-                    e[j] = g;
-                    double fi = -ai(i, j);
-                    double gi = tau(1, j) - hh * fi;
-                    tau(1, j) = -gi;
-                    for (int k = 0; k <= j; ++k) {
-                        ar(j, k) = ar(j, k) - f * e[k] - g * ar(i, k) + fi * tau(1, k) + gi * ai(i, k);
-                        ai(j, k) = ai(j, k) - f * tau(1, k) - g * ai(i, k) - fi * e[k] - gi * ar(i, k);
-                    }
-                }
+                for (int j = 0; j <= l; ++j) {
+                    e[j] /= h;
+                    pi[j] /= h;
+                    f += e[j] * ur[j] - pi[j] * ui[j];
+                }
+                // hh = v*p/(2h). q = p - hh·v replaces p in full before the update, which needs
+                // all of q from its first column on.
+                const double hh = f / (h + h);
+                for (int j = 0; j <= l; ++j) {
+                    e[j] -= hh * ur[j];
+                    pi[j] += hh * ui[j];
+                }
+                rank2_update(ar, ai, i, ur.data(), ui.data(), e, pi.data());
             }
             // u is stored unscaled in row i for htribk.
             for (int k = 0; k <= l; ++k) {
-                ar(i, k) *= scale;
-                ai(i, k) *= scale;
-            }
-            tau(1, l) = -si;
+                ur[k] *= scale;
+                ui[k] *= scale;
+            }
+            put_row(ar, i, i, ur.data());
+            put_row(ai, i, i, ui.data());
         }
         double hh = d[i];
         d[i] = ar(i, i);
@@ -136,31 +194,38 @@
     mat ar{const_cast<double*>(arp), nm}, ai{const_cast<double*>(aip), nm}, tau{const_cast<double*>(taup), 2};
     mat zr{zrp, nm}, zi{zip, nm};
     if (m == 0) return;
-    // Row k is first multiplied by conj(tau_k), which undoes the diagonal phase.
-    for (int k = 0; k < n; ++k)
-        for (int j = 0; j < m; ++j) {
-            zi(k, j) = -zr(k, j) * tau(1, k);
-            zr(k, j) = zr(k, j) * tau(0, k);
-        }
+    // Row k is first multiplied by conj(tau_k), which undoes the diagonal phase. The loops take one
+    // column of z at a time.
+    for (int j = 0; j < m; ++j) {
+        double *zrj = zr.col(j), *zij = zi.col(j);
+        for (int k = 0; k < n; ++k) {
+            zij[k] = -zrj[k] * tau(1, k);
+            zrj[k] = zrj[k] * tau(0, k);
+        }
+    }
+    std::vector<double> ur(n), ui(n);  // the current reflector, copied out of its row
     // Reflectors are applied in increasing i, the reverse of the order in which htridi formed
     // them.
     for (int i = 1; i < n; ++i) {
         const int l = i - 1;
         double h = ai(i, i);
         if (h == 0.0) continue;
+        get_row(ar, i, i, ur.data());
+        get_row(ai, i, i, ui.data());
         for (int j = 0; j < m; ++j) {
+            double *zrj = zr.col(j), *zij = zi.col(j);
             double s = 0.0, si = 0.0;
             // s + i·si is u^T z for u taken from row i of ar, ai. conj(u) times that value over
             // ai(i, i)² is then subtracted.
             for (int k = 0; k <= l; ++k) {
-                s += ar(i, k) * zr(k, j) - ai(i, k) * zi(k, j);
-                si += ar(i, k) * zi(k, j) + ai(i, k) * zr(k, j);
+                s += ur[k] * zrj[k] - ui[k] * zij[k];
+                si += ur[k] * zij[k] + ui[k] * zrj[k];
             }
             s = (s / h) / h;  // two divisions avoid underflow
             si = (si / h) / h;
             for (int k = 0; k <= l; ++k) {
-                zr(k, j) = zr(k, j) - s * ar(i, k) - si * ai(i, k);
-                zi(k, j) = zi(k, j) - si * ar(i, k) + s * ai(i, k);
+                zrj[k] = zrj[k] - s * ur[k] - si * ui[k];
+                zij[k] = zij[k] - si * ur[k] + s * ui[k];
             }
         }
     }
@@ -179,6 +244,8 @@
     // f accumulates shifts, and tst1 is the running maximum of |d| + |e|, the scale for the
     // negligible test.
     double f = 0.0, tst1 = 0.0;
+    // The cosines and sines of one sweep, applied to z together once the sweep is complete.
+    std::vector<double> cs(n), sn(n);
     e[n - 1] = 0.0;
     for (int l = 0; l < n; ++l) {
         int iter = 0;
@@ -214,8 +281,8 @@
                 p = d[m];
                 double c = 1.0, c2 = c, c3 = c, el1 = e[l1], s = 0.0, s2 = 0.0;
                 // Rotations from m-1 up to l chase the coupling. c2, c3 and s2 keep the earlier
-                // rotations' values for the final e[l] formula, and each rotation also combines
-                // columns i and i+1 of z.
+                // rotations' values for the final e[l] formula. cs[i] and sn[i] record the rotation
+                // that combines columns i and i+1 of z.
                 for (int i = m - 1; i >= l; --i) {
                     c3 = c2;
                     c2 = c;
@@ -228,12 +295,10 @@
                     c = p / r;
                     p = c * d[i] - s * g;
                     d[i + 1] = h + s * (c * g + s * d[i]);
-                    for (int k = 0; k < n; ++k) {
-                        h = z(k, i + 1);
-                        z(k, i + 1) = s * z(k, i) + c * h;
-                        z(k, i) = c * z(k, i) - s * h;
-                    }
-                }
+                    cs[i] = c;
+                    sn[i] = s;
+                }
+                rotate_columns(z, n, l, m, cs.data(), sn.data());
                 p = -s * s2 * c3 * el1 * e[l] / dl1;
                 e[l] = s * p;
                 d[l] = c * p;
